The node cache's size follows the caller's memory limit alone, even when that limit exceeds what the machine has. A project can then fill the cache until the system starts paging, and an absurdly large limit can even wrap round to the minimum cache. Hold the limit to three quarters of physical memory when sizing the cache, and leave smaller limits as they are.

EngineCacheBytes takes state.memoryLimitMegabytes, shifts it left by 20 to get bytes, subtracts kCacheReserveBytes and returns the result, or kMinimumCacheBytes if that is larger. Nothing in that calculation knows how much memory the machine has. The result goes into the conversion request and into NodeCacheSetLimit for a loaded project, so a limit beyond physical memory probably lets the cache grow until the system pages. At that point reading nodes back from the page file is likely no better than reading them from storage again. The shift is a second weakness: a limit of 2^44 megabytes or more loses its high bits.

I clamp the limit to a ceiling taken from GlobalMemoryStatusEx: three quarters of the total physical memory, which leaves a quarter for the system and the host application. I use total rather than available memory, because the available figure changes from moment to moment and would give the same project a different cache on each call. Clamping at the full physical size would be gentler on callers who ask for nearly everything, but it would leave almost no room for anything else. The clamp belongs in EngineCacheBytes rather than where the limit is stored, so that state.memoryLimitMegabytes keeps the value the caller set and both users of the cache size get the same answer.

Take a machine that reports 8192 megabytes, where the ceiling is 6144 megabytes. With a limit of 16384, the present code subtracts the reserve of 256 megabytes and returns 16128 megabytes, nearly twice the memory there is. With the clamp it returns 5888 megabytes. The default limit of 2048 is below the ceiling, so it gives 1792 megabytes before and after. With a limit of exactly 2^44, the present shift yields 0 and the function returns kMinimumCacheBytes, although the caller asked for practically unlimited memory. The new code returns 5888 megabytes here as well, because I compare in megabytes before shifting.

If GlobalMemoryStatusEx fails, the ceiling becomes UINT64_MAX >> 20, the largest number of megabytes whose byte count still fits in 64 bits. Ordinary limits then behave as they do today, and the shift still cannot wrap. On a machine with little memory the default limit itself can be clamped, which is intended. The subtraction of the reserve and the minimum stay as they are and apply to the clamped value. The call needs windows.h, which I include directly so that this file does not depend on another header bringing it in.

A test should not assume a particular amount of memory. It can read the physical size itself and check that a limit far above it gives three quarters of that size, in whole megabytes, less the reserve, or the minimum if that is larger. It should also check that a limit of 2^44 gives the same result as any other limit above the ceiling, and that a small limit such as 1024 still gives 768 megabytes on a machine whose ceiling is higher than that.

@@ -9,10 +9,26 @@
 #include "engine_error.h"
 #include "engine_worker.h"
 
+#include <windows.h>
+
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// How many quarters of the machine's physical memory the memory limit may claim. The rest stays with
+// the system and the host application.
+constexpr uint64_t kMemoryLimitQuarters = 3;
+
+// The highest memory limit the cache is sized for on this machine, in megabytes. When the system does
+// not report its memory, it is the largest number of megabytes whose bytes still fit in 64 bits.
+uint64_t MemoryLimitCeilingMegabytes() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return UINT64_MAX >> 20;
+    return (status.ullTotalPhys / 4 * kMemoryLimitQuarters) >> 20;
+}
 
 EngineState state;
 
@@ -92,9 +108,14 @@
 }
 
 uint64_t EngineCacheBytes() {
+    // The caller's limit counts up to what the machine can bear. It is clamped while still in
+    // megabytes, so that a huge limit cannot wrap around to a small one in the shift below.
+    uint64_t megabytes = state.memoryLimitMegabytes;
+    uint64_t ceiling = MemoryLimitCeilingMegabytes();
+    if (megabytes > ceiling) megabytes = ceiling;
     // Megabytes become bytes, and the reserve comes off the top. A limit at or below the reserve,
     // or a result under the minimum, gives kMinimumCacheBytes.
-    uint64_t limit = state.memoryLimitMegabytes << 20;
+    uint64_t limit = megabytes << 20;
     uint64_t cache = limit > kCacheReserveBytes ? limit - kCacheReserveBytes : 0;
     return cache > kMinimumCacheBytes ? cache : kMinimumCacheBytes;
 }
